When two dialogs of the same size are open over the same window, the second opens exactly on top of the first and hides it, title bar included. The same happens when a message box belongs to a dialog of its own size. The user then cannot tell that there is another dialog underneath.

A dialog that would open where another visible dialog already starts should open a little further down and to the right, so that both title bars can be reached, as far as the screen has room. The load report must stay centred on the screen.

The event filter handles a dialog's `Show` event by passing the owner's frame, or the whole available screen area, to `PlacedOver` and moving the dialog to the result. That result depends only on the rectangle to centre over, the dialog's size, the frame margins and the available area. No other open dialog enters into it, so two dialogs of equal size over one owner always get the same position.

Take an owner frame of `QRect(300, 200, 700, 400)`, a client size of 200 by 100, margins of 4, 28, 4 and 4, and a screen of 1280 by 800. `PlacedOver` gives (545, 333). Today a second and a third such dialog also go to (545, 333), and each one covers the one before it. With cascading, the first stays at (545, 333), the second goes to (573, 361) and the third to (601, 389). Each step is 28 pixels both ways, which is the height of the title bar.

I keep this out of `PlacedOver`. That function is pure geometry, and its tests expect exact positions for given rectangles, so it should not start to depend on which windows happen to be open. The filter is the right place, because it knows the dialog being shown and can look at the application's other top-level windows. The new helpers can stay in the anonymous namespace, so nothing changes for code that calls the placement functions directly.

A position counts as taken when another visible dialog's frame starts less than `frame.top()` away from it, both across and down. An exact comparison would be too brittle, since a window manager may shift a window by a few pixels. The dialog being shown is skipped, so showing it again does not make it step away from itself. Hidden and minimised dialogs are skipped too, because they cover nothing. The owner does count if it is a dialog itself, which covers the message box that is as large as the dialog it belongs to.

Windows without a frame need care. `MoveFrameTo` adds the left and top margins as long as `frameGeometry()` equals `geometry()`, so a dialog that is not framed yet reports (549, 361) in the example instead of (545, 333). The vertical distance is then exactly 28, which is not less than 28, and the position would wrongly look free. The check therefore subtracts the same margins for an unframed dialog. Both places have to agree on what unframed means, so I put that comparison into `isFramed` and let `MoveFrameTo` use it as well.

Stepping must not push a dialog off the screen and must come to an end. Each step goes through `clamped`, and the starting position has been clamped already, so a step can only move right or down, or stay put at a limit. If only one direction is exhausted, the dialog keeps moving in the other. When the next position equals the current one, the loop stops and accepts the overlap. A dialog of 2000 by 2000 on that screen stays at (0, 0), as it does today. A top margin of zero would cause no endless loop either, because no distance is less than zero.

The load report, recognised by the object name `TFormLaden`, is centred on the screen on purpose, so it does not cascade. The present `onScreen` flag merges that case with dialogs that have no owner. Ownerless dialogs should still cascade, because two of them coincide in the middle of the screen just as easily. I therefore give the name check its own flag and derive `onScreen` from it.

A test should install the filter, show two equal dialogs over one owner and check that the second starts one title bar further right and down. It should compare the two positions with each other, because the margins depend on the platform. Further cases are a second dialog shown after the first is hidden, which should be centred again, an oversized dialog that stays in the corner, and a load report that stays centred although another dialog is already there.

@@ -1,9 +1,11 @@
 #include "base/dialogplacement.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 QMargins mappedFrame(const QWidget *window)
@@ -21,6 +23,43 @@
 {
     topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - size.width())));
     topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - size.height())));
+    return topLeft;
+}
+
+// Whether the window manager has put a frame around `window` yet.
+bool isFramed(const QWidget *window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+// Whether the frame of a visible dialog other than `dialog` starts less than
+// a title bar away from `topLeft`, both across and down.
+bool isTaken(const QPoint &topLeft, const QDialog *dialog, const QMargins &frame)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w == dialog || !w->isVisible() || w->isMinimized() || !qobject_cast<const QDialog *>(w))
+            continue;
+        QPoint gap = w->frameGeometry().topLeft() - topLeft;
+        if (!isFramed(w))  // MoveFrameTo() has left room for the frame
+            gap -= QPoint(frame.left(), frame.top());
+        if (std::abs(gap.x()) < frame.top() && std::abs(gap.y()) < frame.top())
+            return true;
+    }
+    return false;
+}
+
+// Steps from `topLeft` down and to the right, a title bar at a time, until no
+// other dialog starts there or `available` has no more room.
+QPoint cascaded(QPoint topLeft, const QDialog *dialog, const QMargins &frame, const QRect &available)
+{
+    const QSize outer = dialog->size().grownBy(frame);
+    while (isTaken(topLeft, dialog, frame)) {
+        const QPoint next = clamped(topLeft + QPoint(frame.top(), frame.top()), outer, available);
+        if (next == topLeft)
+            break;
+        topLeft = next;
+    }
     return topLeft;
 }
 }  // namespace
@@ -58,7 +97,7 @@
 {
     // Until the window manager has framed a window, moving it places its
     // client area, not its frame: leave room for the title bar.
-    if (window->frameGeometry() == window->geometry())
+    if (!isFramed(window))
         frameTopLeft += QPoint(frame.left(), frame.top());
     window->move(frameTopLeft);
 }
@@ -81,9 +120,12 @@
     if (!screen)
         return false;
     const QRect available = screen->availableGeometry();
-    const bool onScreen = !owner || dialog->objectName() == QLatin1String("TFormLaden");
+    const bool loadReport = dialog->objectName() == QLatin1String("TFormLaden");
+    const bool onScreen = !owner || loadReport;
     const QMargins frame = WindowFrameOf(owner, nullptr);
-    MoveFrameTo(dialog, PlacedOver(onScreen ? available : owner->frameGeometry(), dialog->size(), frame, available),
-                frame);
+    QPoint topLeft = PlacedOver(onScreen ? available : owner->frameGeometry(), dialog->size(), frame, available);
+    if (!loadReport)  // which stays centred on the screen
+        topLeft = cascaded(topLeft, dialog, frame, available);
+    MoveFrameTo(dialog, topLeft, frame);
     return false;
 }
